The decay energy tests leave gaps in what they pin down. When a parent record has no QP, or its level is not a plain number, they only check that the Q-value and the known level do not both hold, so a reader that confuses the two cases still passes. They also skip several documented forms: outer shells given one by one, MC+ on a transition, no outer shell, allowed and second-order unique beta+ branches, and levels such as "140.5+X". Please cover these, because the radiation list and energy balance rely on them.

The weakest check is the one on the parent record. It is EXPECT_FALSE(set.hasQ && set.parentLevelKnown), applied to two quite different P cards. The first card has level 0.0 and no QP, and the second has level "0.0+X" with a QP of 231.21. The conjunction is false as soon as either flag is false, so the check never says which flag should be down for which card.

Suppose the reader dropped the QP of the second card because its level is not a plain number, leaving hasQ false and q at 0. The present check passes. Suppose it marked the level 0.0 of the first card as unknown. The check passes again. ensdf.h documents hasQ and q as the QP of the first P record, and parentLevelKnown as a separate flag, with parentLevelEnergy staying 0 where the level is not a plain number. These are separate facts, and the test should hold them separately.

I therefore replace the plain array of card strings with a small local struct that carries the card and what is expected of it. The first card expects hasQ false, q 0 and a known level. The second expects hasQ true, q 231.21 and an unknown level. Both expect parentLevelEnergy to be 0. I keep the old conjunction, because it states directly what the balance needs, and the exact checks follow it. Splitting the loop into two tests would also work, but it would repeat the cards around the P record that both cases share, so a table is the smaller step.

For the ordinary parent, the existing check reads only the energy, 142.6. I add that parentLevelKnown is true there. Otherwise a reader that stored the number but cleared the flag would go unnoticed, and the balance would probably treat a perfectly good level as missing.

The transition whose card gives CC with K and L alone is checked for the remainder in alphaM and for mIsMPlus. That alphaM already counts M and every shell beyond it, so alphaNPlus has to stay 0, or the outer conversion would be counted twice. One more expectation on h settles that.

The remaining forms need a data set of their own. Adding them to an existing one would change the row counts that its checks rely on, so I write a separate test with two levels. The first level is fed by a branch naming only CK and CL, so shareM must be 1, and its beta+ branch has no uniqueness mark, so uniqueOrder must be 0. The second branch gives CM=0.06, CN=0.015 and CO=0.005, so the M share is 0.06 / 0.08, or 0.75. It is marked "2U", so its order must be 2.

The three transitions of the second level cover the outer conversion. The first gives MC=0.002, NC=0.0004 and OC=0.0001, so alphaM is 0.002 and alphaNPlus is their sum beyond M, 0.0005. The second is the most telling. It has a CC of 1.5, KC=1.2, LC=0.2 and MC+=0.05. The remainder of CC would be 0.1, so a reader that prefers the remainder gives 0.1 where the key says 0.05. The test expects 0.05, with mIsMPlus true and outerFromTotal false. The third gives only KC and LC and no CC, so hasOuter must be false.

The second level is written "140.5+X", so hasLevelEnergy must be false for the branch, the beta+ entry and the transitions that belong to it. A reader that stops parsing at the plus sign would report 140.5 as if it were a plain number, and this catches it. I do not check the level's text here, since the question is only whether an energy is claimed.

On comparisons, alphaM and q are values read directly from a field, so I compare them exactly, as the neighbouring checks do. The 0.75 share and the sum beyond M come from arithmetic, so they get a tolerance of 1e-12. These expectations rest on what ensdf.h documents for each member, and running the test still has to confirm that the reader follows it on these cards. The comment at the top of the file also has to mention the shell-by-shell form and the unset cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the radiation list and the energy balance read of a data set: the
 // P record's QP and DQP and level, BR, the levels of the branches, the
 // capture's M share, the forbiddenness of a beta+ branch, and the
-// conversion beyond L ("+" keys, or what CC leaves beyond K and L).
+// conversion beyond L (shell by shell, "+" keys, or what CC leaves beyond
+// K and L); and what stays unset where the data do not give them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
   EXPECT_TRUE(set.hasQ);
   EXPECT_EQ(set.q, 1357.2);
   EXPECT_NEAR(set.uQ, 0.9, 1e-12);
+  EXPECT_TRUE(set.parentLevelKnown);
   EXPECT_EQ(set.parentLevelEnergy, 142.6);
   EXPECT_EQ(set.branching, 0.5);
   EXPECT_EQ(set.massNumber, 99);
@@ -51,24 +53,76 @@
   const EnsdfGamma& h = set.gammas[1];
   EXPECT_TRUE(h.hasOuter && h.outerFromTotal && h.mIsMPlus);
   EXPECT_NEAR(h.alphaM, 1.5 - h.AlphaK - h.AlphaL1 - h.AlphaL2 - h.AlphaL3, 1e-12);
+  EXPECT_EQ(h.alphaNPlus, 0) << "the remainder is in alphaM";
 }
 
 // No QP, or a parent level that is no number: no Q for the balance.
 TEST(EnsdfDecayEnergy, NoQ)
 {
-  const std::string cards[] = {Card(" 55FE  P 0.0         3/2-              2.747 Y   8"),
-                               Card(" 55FE  P 0.0+X       3/2-", {{65, "231.21"}})};
-  for (const std::string& p : cards) {
-    const std::string text = Card(" 55MN    55FE EC DECAY (2.747 Y)") + p +
+  struct Case {
+    std::string parent;  // the P record
+    bool hasQ;
+    double q;
+    bool levelKnown;
+  };
+  const Case cases[] = {
+      {Card(" 55FE  P 0.0         3/2-              2.747 Y   8"), false, 0, true},
+      {Card(" 55FE  P 0.0+X       3/2-", {{65, "231.21"}}), true, 231.21, false}};
+  for (const Case& c : cases) {
+    const std::string text = Card(" 55MN    55FE EC DECAY (2.747 Y)") + c.parent +
                              Card(" 55MN  N 1.0         1.0       1         1.0") +
                              Card(" 55MN  L 0") + Card(" 55MN  E", {{32, "100"}}) +
                              Card(" 55MN2 E CK=0.88$CL=0.1$CM+=0.02") + Card("");
     EnsdfFile file = ensdftest::Read(text);
     ASSERT_EQ(file.dataSets.size(), 1u);
     const EnsdfDataSet& set = file.dataSets[0];
-    EXPECT_FALSE(set.hasQ && set.parentLevelKnown) << p;
+    EXPECT_FALSE(set.hasQ && set.parentLevelKnown) << c.parent;
+    EXPECT_EQ(set.hasQ, c.hasQ) << c.parent;
+    EXPECT_EQ(set.q, c.q) << c.parent;
+    EXPECT_EQ(set.parentLevelKnown, c.levelKnown) << c.parent;
+    EXPECT_EQ(set.parentLevelEnergy, 0) << c.parent;
     EXPECT_EQ(set.branches.at(0).shareM, 1) << "CM+ is all beyond L";
   }
 }
 
+// The other forms of the same fields: the outer shells one by one, MC+, no
+// outer shell, an allowed and a "2U" beta+ branch, a level that is no number.
+TEST(EnsdfDecayEnergy, OtherForms)
+{
+  const std::string text =
+      Card(" 99TC    99MO B+ DECAY") + Card(" 99MO  P 0.0", {{40, "6.0 H"}, {65, "1357.2"}}) +
+      Card(" 99TC  N 1.0         1.0       1         1.0") + Card(" 99TC  L 0") +
+      Card(" 99TC  E", {{22, "10"}, {32, "50"}}) + Card(" 99TC2 E CK=0.88$CL=0.1") +
+      Card(" 99TC  L 140.5+X") + Card(" 99TC  E", {{22, "5"}, {32, "35"}, {78, "2U"}}) +
+      Card(" 99TC2 E CK=0.8$CL=0.1$CM=0.06$CN=0.015$CO=0.005") +
+      Card(" 99TC  G 140.5", {{22, "100"}, {56, "0.12"}, {63, "2"}}) +
+      Card(" 99TC2 G KC=0.1$LC=0.012$MC=0.002$NC=0.0004$OC=0.0001") +
+      Card(" 99TC  G 40.5", {{22, "10"}, {56, "1.5"}, {63, "2"}}) +
+      Card(" 99TC2 G KC=1.2$LC=0.2$MC+=0.05") + Card(" 99TC  G 100.0", {{22, "10"}}) +
+      Card(" 99TC2 G KC=0.2$LC=0.03") + Card("");
+  EnsdfFile file = ensdftest::Read(text);
+  ASSERT_EQ(file.dataSets.size(), 1u);
+  const EnsdfDataSet& set = file.dataSets[0];
+  ASSERT_EQ(set.branches.size(), 2u);
+  EXPECT_EQ(set.branches[0].shareM, 1) << "no outer shell named";
+  EXPECT_NEAR(set.branches[1].shareM, 0.75, 1e-12);
+  EXPECT_FALSE(set.branches[1].hasLevelEnergy);
+  ASSERT_EQ(set.betaPlus.size(), 2u);
+  EXPECT_EQ(set.betaPlus[0].uniqueOrder, 0);
+  EXPECT_EQ(set.betaPlus[1].uniqueOrder, 2);
+  EXPECT_FALSE(set.betaPlus[1].hasLevelEnergy);
+  ASSERT_EQ(set.gammas.size(), 3u);
+  for (const EnsdfGamma& g : set.gammas)
+    EXPECT_FALSE(g.hasLevelEnergy) << g.line;
+  const EnsdfGamma& shells = set.gammas[0];
+  EXPECT_TRUE(shells.hasOuter && !shells.outerFromTotal && !shells.mIsMPlus);
+  EXPECT_EQ(shells.alphaM, 0.002);
+  EXPECT_NEAR(shells.alphaNPlus, 0.0005, 1e-12);
+  // MC+ goes before what CC leaves, which would be 0.1.
+  const EnsdfGamma& plus = set.gammas[1];
+  EXPECT_TRUE(plus.hasOuter && !plus.outerFromTotal && plus.mIsMPlus);
+  EXPECT_EQ(plus.alphaM, 0.05);
+  EXPECT_FALSE(set.gammas[2].hasOuter);
+}
+
 }  // namespace
